Mistakes in the hand-written planet table pass silently today. A colour with a stray seventh hex digit, an entry nobody filled in, two planets sharing a name, fog that ends where it starts or earlier, or an active effect with a fully transparent colour only shows up later as something odd on screen or a clash of scene object names. The first use of the table should fail with an error that says what is wrong, giving the offending colour value or the entries concerned. The planets as they stand must look the same, and level types outside the table must still get green.

The planet table is typed by hand, and nothing looks at it once it is typed. `C` takes any `unsigned` and hands it straight to `Color::FromRGB`, and `MakeLooks` goes from the last assignment for water directly to the loop that dims `ambient` and `sunColor`. `LookOf` then keeps whatever came out in a static. A slip therefore compiles, survives the build of the table and reaches the callers as if it were intended.

The most likely slips come from how entries are written. Entries start from the member defaults of `PlanetLook`, so a planet that sets no fog distances keeps 900 to 4200. If someone adds a planet and sets only `fogEnd = 800`, the entry has fog from 900 to 800, which is probably nonsense to whatever shader reads it. If someone enlarges the array and forgets to fill the new slot, that entry has an empty `name`. If a block is copied and its name is kept, two planets share one name. Callers build names such as `LookOf(type).name + "Planet"`, so an empty or repeated name spreads into scene objects far from the table.

I want the failure to happen where the table is built. For colours that place is `C`, because after `Color::FromRGB` the original number is gone and an extra digit can no longer be recognised. `C` does not know which planet it is working for, but it does know the value, and the hex text is easy to search for in the table. With `0xFF7A1A0`, the present `C` passes the number on without comment. The new one compares it with `0xFFFFFF` and throws `PlanetLook: colour 0xFF7A1A0 has more than six hex digits`. A missing digit cannot be caught this way, because values with leading zeros are legitimate colours.

The rest concerns a finished entry, so it goes into a function, `CheckLook`, that receives the look and its slot. The slot is needed because an entry without a name has nothing else to identify it. A forgotten slot 11 gives `PlanetLook: entry 11 has no name`, and once the name is known to exist, later messages carry it too. An entry 11 named Moon with `fogEnd = 800` and the default start gives a message that begins `PlanetLook: entry 11 (Moon) has fog from 900.000000 to 800.000000`. Equal distances are rejected as well, since a fade of zero length probably ends in a division by zero.

Effect colours matter only when `effect` is not `EffectStyle::None`, so a planet without an effect may leave them alone. Water has alphas of 0.7 and 0.5 and passes. An alpha of 0 on either colour means half or all of the effect is probably invisible, which nobody asks for by choosing an effect. The comparison of names needs the other entries, so it stays in `MakeLooks`, where each entry is compared with those before it and the message gives both slots.

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot include the values in its text. Exceptions from the standard library do both jobs. `std::invalid_argument` derives from `std::logic_error`, so one handler covers the colour error and the table errors.

Throwing during the initialisation of a function-local static has a consequence worth writing down: the static counts as not initialised, the exception leaves `LookOf`, and the next call builds the table again and fails the same way. The comment above `LookOf` should say so. The fallback for a type such as -1 or 11 is a documented promise about the argument, not a fault in the table, so it stays.

The checks only read, and they run before the dimming, so a valid table comes out with the same values. A test should call `LookOf` for all planet types and expect no exception, with distinct, non-empty names. The failing branches are harder to reach from a test, because the helpers are local to this source file; I would try them by temporarily breaking an entry.

@@ -8,6 +8,9 @@
 #include "content/world/PlanetLook.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -15,7 +18,17 @@
 
 using engine::Color;
 
-Color C(unsigned rgb) { return Color::FromRGB(rgb); }
+// Refuses a value with a digit too many, which would otherwise paint some other colour. The message
+// shows the value as it is written in the table, so that it can be searched for.
+Color C(unsigned rgb)
+{
+    if (rgb > 0xFFFFFF) {
+        char text[80];
+        std::snprintf(text, sizeof text, "PlanetLook: colour 0x%X has more than six hex digits", rgb);
+        throw std::invalid_argument(text);
+    }
+    return Color::FromRGB(rgb);
+}
 
 // Packs eight hex colours into TerrainColors by position. All eight are plain unsigned values, so
 // two swapped arguments still compile and paint the wrong surface. In lava's ground row, for
@@ -25,6 +38,21 @@
                      unsigned flank, unsigned flankHigh)
 {
     return {C(run), C(ramp), C(lip), C(landing), C(flat), C(berm), C(flank), C(flankHigh)};
+}
+
+// Throws for an entry that was forgotten or contradicts itself. The slot is in every message,
+// because a forgotten entry has no name to tell it by.
+void CheckLook(const PlanetLook& look, size_t slot)
+{
+    std::string entry = "PlanetLook: entry " + std::to_string(slot);
+    if (look.name.empty())
+        throw std::logic_error(entry + " has no name");
+    entry += " (" + look.name + ")";
+    if (look.fogStart >= look.fogEnd)
+        throw std::logic_error(entry + " has fog from " + std::to_string(look.fogStart) + " to " +
+                               std::to_string(look.fogEnd) + ", but the start must be below the end");
+    if (look.effect != EffectStyle::None && (look.effectA.a <= 0.0f || look.effectB.a <= 0.0f))
+        throw std::logic_error(entry + " has an effect with a fully transparent colour");
 }
 
 // Entries start from PlanetLook's member defaults, so a planet that sets no sky exponent or fog
@@ -260,6 +288,16 @@
     water.effect = EffectStyle::Bubbles;
     water.effectA = Color(0.85f, 0.97f, 1.0f, 0.7f), water.effectB = Color(1.0f, 1.0f, 1.0f, 0.5f);
 
+    // Names become prefixes of pieces and scene objects, so no two planets may share one.
+    for (size_t i = 0; i < l.size(); ++i) {
+        CheckLook(l[i], i);
+        for (size_t j = 0; j < i; ++j) {
+            if (l[j].name == l[i].name)
+                throw std::logic_error("PlanetLook: entries " + std::to_string(j) + " and " + std::to_string(i) +
+                                       " are both named " + l[i].name);
+        }
+    }
+
     // Lit flat ground should land near its own colour, not burn out to white.
     for (PlanetLook& look : l) {
         auto dim = [](const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); };
@@ -277,7 +315,8 @@
 
 // The table is a function-local static, so it is built on the first call, and C++ makes concurrent
 // first calls wait for that one build. The reference stays good until the program ends. Type 3
-// gives slot 3, while -1 or 11 gives slot 0.
+// gives slot 3, while -1 or 11 gives slot 0. A mistake in the table makes the build throw; the
+// exception reaches the caller, and the next call tries the build again.
 const PlanetLook& LookOf(LevelType type)
 {
     static const std::array<PlanetLook, 11> looks = MakeLooks();
